In RulesListModel, update, move and save each search the rule list with a loop of their own, and remove repeats the id comparison once more. How a rule is recognised is therefore written in four places that have to be kept in agreement. The loops also go through the writable list, so an unknown id or a move past either end can copy the whole list for nothing. Please settle in one place how a rule is found, and leave the list untouched when there is nothing to do. The results of all four operations must stay as they are.

The operations of RulesListModel all have the same shape: they hand a callback to change(), which passes settings.organizerRules to it inside AppServices::updateSettings. Within that callback, update, move and save each need to know where the rule with a given id stands. Each of them answers that question with its own loop, while remove carries a lambda with the same id comparison. The question is the same every time, yet its answer is written out four times.

The loops do not even look alike. update walks the list with a range-for and returns after calling changeRule. move counts with i, skips the rules that do not match through continue, and returns at the end of the loop body. save has a range-for again, but there the return is what keeps the rule from also being appended after the loop. A reader has to follow each early return to see that all three mean the first rule with this id.

There is a second cost, which comes from how QList shares its data. updateSettings edits a copy of the settings, so the list that the callback receives probably still shares its storage with the published one. A range-for over a non-const QList calls the non-const begin(), and rules[i] on a non-const list calls the non-const operator[]. Both detach a shared list, which copies every rule in it. The present loops therefore pay for a write before they know whether there is anything to write.

Take three rules A, B and C, and a call of move with the id of C and offset 1. Today the loop reads rules[0].id first, and that read already detaches the list. It reaches i equal to 2, computes a target of 3, finds that 3 is not below the size of 3, and returns. The order stays A, B, C, which is right, but three rules have been copied to get there. A call of update with an id that none of the three has copies them in the same way and changes nothing.

I want the search to take the list as const and to return the position of the first match, or nothing. A small function in an unnamed namespace, indexOfRule, does this with std::find_if and gives back a std::optional<qsizetype>. Because its parameter is a const reference, begin() and end() are the const overloads and cannot detach. Only the operation that goes on to write touches the list through a non-const member.

The comparison itself goes into a second helper, hasId, which returns a predicate for an id. indexOfRule uses it for the search and remove hands it to removeIf. That matters because remove cannot use an index: its comment says that it takes out every rule with the id, unlike update. With the predicate shared, the two kinds of operation agree on what a match is, and the only difference left between them is first match against all matches, which is intended.

I let the predicate hold the QUuid by value. The lambda is returned from hasId and outlives that call, so a copy spares the reader any question about lifetimes, and a QUuid is only 16 bytes. The return type of hasId has to be auto, since a lambda has no name to write down. That is fine for a function used in this one source file, whose definition stands before its uses.

A few alternatives suggest themselves. indexOfRule could return a pointer or an iterator to the rule, but a const one could not be written through, and a non-const one would bring the detaching back. It could return -1 for an unknown id, as Qt does in places, but then a caller could index with it by mistake; the optional makes the missing case something to test. A private member function would need a declaration in the class, and the search uses no state of the model, so free functions fit better.

With the position at hand, update calls changeRule on rules[*index] when there is an index and otherwise does nothing. save assigns to rules[*index] or appends, and its two outcomes become the two branches of one if instead of a loop with a fallthrough. move returns early without an index, then computes the target and keeps the same two bounds, target at least 0 and target below rules.size(). Its swap still exchanges exactly two rules, so a larger offset behaves as before.

For the example above, move with the id of C and offset 1 now gets index 2 from the const search, computes 3, fails the bound and leaves the list as it came, still shared. With the id of B and offset -1, the index is 1 and the target is 0, so swapItemsAt gives B, A, C, the same order as today. Saving a fourth rule D finds no index and appends it at position 3, again as today.

Three edge cases need care. If the stored rules ever hold the same id twice, std::find_if stops at the first, just as the present loops do, so update, move and save keep acting on that one while remove takes out both. If the callback given to update changes the rule's id, the search is already over by then, so this makes no difference either. An empty list gives no index, which means that save appends and the other operations do nothing.

The file's opening comment says that rules are found by id and that an unknown id changes nothing except in save. That stays true, and it is the right place to name the two helpers and to say that the search only reads. The file also needs <algorithm> for std::find_if and <optional> for the return type; I include both directly instead of relying on another header to bring them in. No signature changes, so the editor view, which calls update, save and addExample, compiles as it is.

A test should pin the order and contents after each operation: a move at both ends, a move of an unknown id, a save that replaces in place and one that appends. It should also store two rules with one id, and check that update changes only the first and remove takes out both. The sharing can be checked through an AppServices test double that compares constData() of the published and the edited list after the callback has run. For an unknown id in update and for a move past the end, the two pointers should be equal.

@@ -1,14 +1,19 @@
 /*
  * Runs the operations of the sorting-rules list against the stored settings. Each one hands a
  * callback to change(), which passes the rule list to AppServices::updateSettings, and rules()
- * reads the result back from there. Rules are found by id, not by row, and an unknown id changes
- * nothing except in save, which appends. The settingsChanged signal is passed on as changed(), so
+ * reads the result back from there. Rules are found by id, not by row: hasId says which rules are
+ * meant, and indexOfRule where the first of them stands. An unknown id changes nothing except in
+ * save, which appends. The search only reads, so an operation with nothing to do leaves the list
+ * as it was handed over, without copying it. The settingsChanged signal is passed on as changed(), so
  * edits made elsewhere reach the list the same way.
  */
 #include "Organizer/RulesListModel.h"
 
 #include "AppModel/AppServices.h"
 #include "Store/Localization.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::app {
 
@@ -43,6 +48,28 @@
     return rule;
 }
 
+namespace {
+
+// What makes a rule the one that is meant: its id alone, whatever its row, name or conditions.
+// The id is held by value, since the predicate outlives this call.
+auto hasId(const QUuid& id)
+{
+    return [id](const OrganizerRule& rule) { return rule.id == id; };
+}
+
+// The index of the first rule with the id, or nothing without one. The list is const here on
+// purpose: a search through the non-const begin() or operator[] would detach it, which copies
+// every rule even when the operation then finds nothing to change.
+std::optional<qsizetype> indexOfRule(const QList<OrganizerRule>& rules, const QUuid& id)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(), hasId(id));
+    if (found == rules.end())
+        return std::nullopt;
+    return found - rules.begin();
+}
+
+} // namespace
+
 void RulesListModel::change(const std::function<void(QList<OrganizerRule>&)>& edit)
 {
     m_app.updateSettings([&edit](AppSettings& settings) { edit(settings.organizerRules); });
@@ -51,28 +78,22 @@
 void RulesListModel::update(const QUuid& id, const std::function<void(OrganizerRule&)>& changeRule)
 {
     change([&](QList<OrganizerRule>& rules) {
-        for (OrganizerRule& rule : rules) {
-            if (rule.id == id) {
-                changeRule(rule);
-                return;
-            }
-        }
+        if (const auto index = indexOfRule(rules, id))
+            changeRule(rules[*index]);
     });
 }
 
 void RulesListModel::move(const QUuid& id, int offset)
 {
     change([&](QList<OrganizerRule>& rules) {
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            if (rules[i].id != id)
-                continue;
-            // With three rules, index 2 and offset 1 give 3, which is out of range, so the order
-            // stays.
-            const qsizetype target = i + offset;
-            if (target >= 0 && target < rules.size())
-                rules.swapItemsAt(i, target);
+        const auto index = indexOfRule(rules, id);
+        if (!index)
             return;
-        }
+        // With three rules, index 2 and offset 1 give 3, which is out of range, so the order
+        // stays.
+        const qsizetype target = *index + offset;
+        if (target >= 0 && target < rules.size())
+            rules.swapItemsAt(*index, target);
     });
 }
 
@@ -80,7 +101,7 @@
 {
     change([&](QList<OrganizerRule>& rules) {
         // Unlike update, this takes out every rule with the id.
-        rules.removeIf([&id](const OrganizerRule& rule) { return rule.id == id; });
+        rules.removeIf(hasId(id));
     });
 }
 
@@ -99,13 +120,10 @@
 void RulesListModel::save(const OrganizerRule& rule)
 {
     change([&rule](QList<OrganizerRule>& rules) {
-        for (OrganizerRule& stored : rules) {
-            if (stored.id == rule.id) {
-                stored = rule;
-                return;
-            }
-        }
-        rules.append(rule);
+        if (const auto index = indexOfRule(rules, rule.id))
+            rules[*index] = rule;
+        else
+            rules.append(rule);
     });
 }
 
